When a test gives buildTable design values for a control that sits inside a group, any value the group's own set holds for that control is lost, even if the test did not mention it. A test should be able to change one value of a grouped control and keep the rest, as it already can for a plain control. Otherwise it runs against a layout the build does not have.

The loop over a screen's controls treats its two kinds of entry differently. For a plain control, the values that set gives under the control's name are inserted into the control's object one by one, so whatever set does not mention stays. For an entry with a group key, the loop works one level higher: it inserts each control name of set into groupSet with its whole value. If the group's own set already has an entry for that name, insert replaces the entire entry. The comment there says so openly, but the result is that the same argument means a partial override in one branch and a full replacement in the other.

Take a group whose own set is {"Label2": {"caption": "a", "left": 300}} and a test that passes {"Label2": {"caption": "q"}}. Under the present lines the group ends up with {"Label2": {"caption": "q"}}, and the left of 300 is gone, so the control probably falls back to whatever the group definition gives it. With the new lines the entry becomes {"caption": "q", "left": 300}. A plain Label2 with the same two values already ends with caption "q" and left 300, so both branches now agree.

I put the value-by-value step into one small function, overlaid, and let both branches use it, because the mismatch comes from having two loops that look alike but work at different depths. A second function, overlaidSet, applies it to each control name of set. The alternative is to make the test repeat the group's other values in set, but that copies layout data into tests and goes stale when the table changes. I also don't want a fully recursive merge: a plain control replaces a nested value, such as an object given for one key, as a whole, and a grouped control should follow the same rule.

The edge cases mostly fall out of toObject. When the group has no set, or its set does not name the control, the base is an empty object and the entry is exactly what the test gave, as today. Names that belong to no control of the group are still handed to it, and it passes over them as before. A control that only the group's set names is untouched. On a clash over a single value, the test's value still wins. The one difference a caller can notice is that values from the group's own entry now survive where they used to vanish. The automatic letters tests pass design values for a screen of the large build, so they are the ones to run first; I expect them to hold, since they would only see more of the real table.

A test should pin down a grouped control whose group set gives at least two values: override one through buildTable, then check on the parsed ControlSpec that the overridden value is the new one and the other equals what the unmodified table gives. The same check on a plain control would keep the two branches in step.

@@ -24,6 +24,23 @@
     const QString folder = QStringLiteral(TAMBLO_LAYOUTS) +
                            (build == Build::Large ? QStringLiteral("/1280x1024") : QStringLiteral("/1024x768"));
     return QJsonDocument::fromJson(readLayoutText(folder)).object();
+}
+
+// The values of base with those of over laid on top: over wins where both give a value, and the
+// other values of base stay. A nested object counts as one value.
+QJsonObject overlaid(QJsonObject base, const QJsonObject& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) base.insert(it.key(), it.value());
+    return base;
+}
+
+// A group's own set with the design values of set laid over it, control by control.
+QJsonObject overlaidSet(QJsonObject groupSet, const QJsonObject& set) {
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        // A control that the group's set does not name starts from an empty object.
+        const QJsonObject own = groupSet.value(it.key()).toObject();
+        groupSet.insert(it.key(), overlaid(own, it.value().toObject()));
+    }
+    return groupSet;
 }
 
 LayoutTable withScreens(QJsonObject root, const QJsonObject& screens) {
@@ -54,15 +71,14 @@
         QJsonObject c = v.toObject();
         // A group takes the values of its own controls and passes over the rest.
         if (c.contains(QLatin1String("group"))) {
-            QJsonObject groupSet = c.value(QLatin1String("set")).toObject();
-            // Each key of set replaces the group's own entry of that name whole, so set wins on a
-            // clash.
-            for (auto it = set.begin(); it != set.end(); ++it) groupSet.insert(it.key(), it.value());
-            c.insert(QStringLiteral("set"), groupSet);
+            // Where the group's own set names the same control, set wins value by value and the
+            // group's other values for it stay, as for a plain control.
+            const QJsonObject groupSet = c.value(QLatin1String("set")).toObject();
+            c.insert(QStringLiteral("set"), overlaidSet(groupSet, set));
         } else {
             // A control that set does not name gets an empty object and is appended unchanged.
             const QJsonObject values = set.value(c.value(QLatin1String("name")).toString()).toObject();
-            for (auto it = values.begin(); it != values.end(); ++it) c.insert(it.key(), it.value());
+            c = overlaid(c, values);
         }
         controls.append(c);
     }
